Moving back is slow near very long lines, even ones the pager already remembers. A remembered line is passed over only when it ends exactly where a backward window ends. If a few short lines follow it, the move reads it again from end to start. Counting from the top of the file ignores remembered lines altogether. Moves in both directions should pass over a remembered long line wherever a read stops inside it. After a move has read through lines longer than a window, the longest should be remembered for later moves. The places reached must stay the same.

The backward walk already means to avoid long lines, because it calls `long_line_to(end)` before each window and jumps to `known->start` on a hit. The trouble is what `end` is. It starts as the place itself, and after each window it becomes the window's start, which is an arbitrary offset. A remembered line is therefore found only if it ends exactly at the place, or if a window or a remembered line just passed over happens to start where the line ends. With a couple of short lines after the long one, the first window takes those line feeds, `end` lands inside the long line, and every later lookup misses.

Take a file with five lines of 10 bytes, a sixth line of 1,000,000 bytes from 50 to 1,000,050, and two more lines of 10 bytes. A move back by three lines from {8, 1,000,070} needs four line feeds, so the first window is 2,048 bytes and starts at 998,022. It holds three of the four line feeds. The next lookup asks for a line ending at 998,022, finds none, and the walk reads the remaining 998,022 bytes down to the line feed at 49, although the line from 50 to 1,000,050 is remembered. The result {5, 50} is right, but nearly all of that reading is wasted.

`count_from_top` has the same weakness in a plainer form, since it makes no lookup at all. If line 1 is 1,000,000 bytes long and `target` is 1, it reads sixteen blocks of up to 64 KiB to find a single line feed. Redrawing asks for the place `layout.text_rows` lines back from the bottom, so this cost can return with each repaint near the top of such a file, and it grows with the length of the line.

What both walks lack is the boundary of the line they are currently in. Going back, that is `line_end`, the end of the line being crossed. It starts at the place and moves to just after each line feed met. Going forward, it is `line_start`, which moves to just after the last line feed counted in a block. With those, `long_line_to(line_end)` and `long_line_from(line_start)` find the remembered line wherever the last read stopped inside it.

The delicate point in the backward walk is counting the line feed that ends the remembered line. When `end == line_end`, nothing before the boundary has been read, so that line feed still has to be counted, as it is now. When `end` is below `line_end`, a window has already met it, and counting it again would stop the move one line too early. The condition therefore gains `end == line_end`. After a jump both variables are set to `known->start`, so the line feed of the line before is again uncounted, and the next lookup or window handles it.

In the first example the three line feeds leave `line_end` at 1,000,050 and `end` at 998,022. The lookup now hits, both variables become 50, and one window of 50 bytes finds the fourth line feed at 49. The place is {5, 50} as before, with 2,098 bytes read in windows. In the second example `long_line_from(0)` gives an end of 1,000,000, `found` becomes 1, and the place is {1, 1,000,000} without reading a block.

Going forward, I accept a remembered line only if its end is no further than `before` and the byte before that end is a line feed. Otherwise the jump could leave the range, or count a line feed that does not exist. In those cases the blocks are read as they are today. The count for a passed line is exactly one, because a line holds no line feed except its last byte.

Lookups help only with lines that something has remembered. A line that was merely counted through on the way may not be, and then each move would read it again. The walks learn both ends of such a line anyway, so they can hand them to `remember_long_line`. Only the longest is kept per move, because the table has `kLongLines` entries, which is 16, and a move across many huge lines would otherwise push out all the others. The threshold of one window keeps lines of a few kilobytes from taking entries, since rereading those costs little.

A small struct with a destructor suits this, because the backward walk leaves from several places, including a failed read, and any line it has taken by then was read to both ends. It also delays the remembering until the walk is over, so no table entry changes while a `known` pointer is in use. A line without a final line feed is not taken, because more text may still be added to it. In a forward block only the first line feed can end a line longer than a window, so one `memchr` is enough there. Going back, the line at offset 0 has no line feed before it and is taken after the loop.

I considered simply reading larger windows, but that only lowers the cost per byte and still reads the whole line. Shrinking each window so that it ends at a line boundary would make the present lookup hit, but the boundary is unknown before the read. Tracking it afterwards is simpler and leaves the window sizes alone.

A test should compare the places reached with and without the long line remembered, in both directions, with short lines after it and with two long lines next to each other. The adjacent pair checks that a jump leaves the next line feed uncounted. Another case should clear the remembered lines, move once across a line longer than 64 KiB, and check that `long_line_from` then finds it. A last line without a line feed should give the same places and stay out of the table.

@@ -1,7 +1,8 @@
 // Moving a place back by a number of lines without an index: windows of the
 // file that end at the place are read and their line feeds counted from the
 // end, however long the lines are; a target nearer the top is counted from
-// the top instead.
+// the top instead. Either way a long line remembered is passed over wherever
+// in it a read stopped, and the longest line read through is remembered.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,18 +18,54 @@
 constexpr std::int64_t kFirstWindow = kShortLine * 25;  // bytes of the first window at most: 25 short lines
 constexpr std::int64_t kWindow = 64 * 1024;  // bytes of each further window
 
+// The longest line that a move read through to both its ends, when longer
+// than a window: remembered once the move is done, so that the next one
+// passes over it. One line a move, so that a file of many such lines does
+// not push out all the others remembered.
+struct LongestRead {
+  std::int64_t start = 0, end = 0;
+  LongestRead() = default;
+  LongestRead(const LongestRead&) = delete;
+  LongestRead& operator=(const LongestRead&) = delete;
+  ~LongestRead() {
+    if (end > start) remember_long_line(start, end);
+  }
+  // The line from `from` to `to` was read; one without a line feed may still grow.
+  void take(std::int64_t from, std::int64_t to) {
+    if (to - from <= std::max(kWindow, end - start) || !end_of_line_is_feed(to)) return;
+    start = from;
+    end = to;
+  }
+};
+
 // Moves `place` to the start of line `target` + 1 by counting line feeds
 // from the top of the file, up to `before` at most: for a target nearer the
 // top than the place.
 void count_from_top(LinePlace& place, std::int64_t target, std::int64_t before) {
   platform::BinaryReader& file = *viewer.view_file;
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kWindow]);
+  LongestRead read_through;
   std::int64_t at = 0, found = 0;
+  std::int64_t line_start = 0;  // of the line that holds byte `at`
   while (found < target && at < before) {
+    // A long line read before is passed over, also from inside it.
+    const LongLine* known = long_line_from(line_start);
+    if (known != nullptr && known->end <= before && end_of_line_is_feed(known->end)) {
+      at = line_start = known->end;
+      ++found;
+      continue;
+    }
     const std::int64_t n = file.read_at(at, block.get(), std::min(kWindow, before - at));
     if (n <= 0) break;
     std::int64_t got = 0;
     const std::size_t i = skip_line_feeds(block.get(), static_cast<std::size_t>(n), target - found, &got);
+    if (got > 0) {
+      // Only the line that the first line feed ends can be longer than a block.
+      const void* first = std::memchr(block.get(), '\n', i);
+      read_through.take(line_start, at + (static_cast<const std::uint8_t*>(first) - block.get()) + 1);
+      const void* last = memrchr(block.get(), '\n', i);
+      line_start = at + (static_cast<const std::uint8_t*>(last) - block.get()) + 1;
+    }
     found += got;
     at += static_cast<std::int64_t>(i);
     if (static_cast<std::int64_t>(i) < n && found >= target) break;
@@ -61,14 +98,16 @@
   std::uint8_t* const window = buffer.get();
   // The first window holds as many short lines as are wanted, up to kFirstWindow.
   std::int64_t found = 0, end = p, size = std::min(kFirstWindow, kShortLine * need);
+  LongestRead read_through;
+  std::int64_t line_end = p;  // of the line the walk is in; its line feed is counted once `end` is before it
   while (end > 0) {
-    // A long line read before is passed over at once.
-    if (const LongLine* known = long_line_to(end)) {
-      if (end_of_line_is_feed(end) && ++found == need) {
+    // A long line read before is passed over at once, also from inside it.
+    if (const LongLine* known = long_line_to(line_end)) {
+      if (end == line_end && end_of_line_is_feed(end) && ++found == need) {
         place = {place.line_no - n, end};
         return;
       }
-      end = known->start;
+      end = line_end = known->start;
       continue;
     }
     const std::int64_t w = std::min(size, end), s = end - w;
@@ -78,13 +117,16 @@
       const void* hit = memrchr(window, '\n', static_cast<std::size_t>(left));
       if (hit == nullptr) break;
       left = static_cast<const std::uint8_t*>(hit) - window;
+      read_through.take(s + left + 1, line_end);
+      line_end = s + left + 1;
       if (++found == need) {
-        place = {place.line_no - n, s + left + 1};
+        place = {place.line_no - n, line_end};
         return;
       }
     }
     end = s;
   }
+  read_through.take(0, line_end);  // no line feed comes before the first line
   // The top of the file: offset 0 whatever its first byte is, so that an
   // empty first line can be shown again.
   place = {0, 0};
